A character's boost runs down even while a freeze holds it, whether the freeze is its own or the one on all characters. A long enough freeze uses up the whole boost before the character can act again. Time spent held by a freeze should not count against the boost, so that it continues afterwards with what was left. Dying characters, which pass the freeze, should keep today's countdown.

TNpc::Update advances m_byBoostFrames on every call in which kSpecialBoost is set, and it does so before it looks at any freeze. The freeze test comes later and returns early, so a held character gets at most the UpdateFightState call for states 19, 20 and 9. The boost is therefore paid for in frames, and the frames of a freeze are charged although the character does not think, follow its path or turn in them. The need is to stop the count for exactly as long as the freeze holds the character.

The same condition has to decide both things, otherwise the countdown and the freeze could disagree about who is held. I therefore give the condition a name, HeldByFreeze, and use it in both places. It keeps the present rule: GetFreezeAll or a positive m_sFreeze holds a character unless its state is 12 or 24. The countdown becomes a small function of its own, TickBoost, which leaves the counter alone while the character is held. Moving the countdown below the freeze branch would be shorter, but the slow branch returns before that point too. The boost would then also stop between slow ticks, which is a different rule that nobody needs here. It would also make the boost end after the icon and mood steps instead of before them.

I evaluate the condition twice instead of storing the result at the top of Update. The status effects are handled between the two places, and they can probably change m_byActState, for example when damage kills the character. The freeze branch must see the state as it is at that moment, as it does today. States 19, 20 and 9 still count as held: they finish their own action, but the character is otherwise stopped, so its boost waits as well.

Take a boosted character in state 0 with m_sFreeze at 1 and m_byBoostFrames at kBoostFrames - 1. Today the next Update raises the counter to kBoostFrames, calls SetBoost(0) and clears the counter, all while the character stands frozen. With the new rule the counter stays at kBoostFrames - 1 and the boost stays on. The first Update after m_sFreeze is back at 0 then ends it. The same character in state 12 loses its boost on that first Update under both rules, because a dying character is not held.

A test should pin down that the counter and the boost bit are unchanged over several updates, once with m_sFreeze positive and once with the freeze on all characters, and that the count resumes from the same value afterwards. It should also check that states 12 and 24 still count during a freeze, and that an unfrozen boost ends on the same frame as before. The callers' side needs no change, but a boost can now last longer in real time when a freeze falls into it, which is the intended difference.

@@ -19,6 +19,22 @@
 constexpr uint32_t kFloatStepMs = 30;
 constexpr int kMoodImage = 3;
 
+// Held by a freeze, its own or the one on all characters. States 12 and 24 pass the freeze so that
+// a dying character can finish.
+bool HeldByFreeze(const TNpc& n) {
+  if (n.m_byActState == 12 || n.m_byActState == 24) return false;
+  return gc_NpcSet.GetFreezeAll() != 0 || n.m_sFreeze > 0;
+}
+
+// Counts the boost down and ends it. The frames of a freeze are not counted, so the boost goes on
+// afterwards with what was left of it.
+void TickBoost(TNpc& n) {
+  if (!(n.m_wSpecialKind & kSpecialBoost) || HeldByFreeze(n)) return;
+  if (++n.m_byBoostFrames < kBoostFrames) return;
+  n.SetBoost(0);
+  n.m_byBoostFrames = 0;
+}
+
 }  // namespace
 
 // The range is checked before the array is read. Callers get null for record 0, for the character
@@ -37,12 +53,7 @@
     TNpcMoves::UpdateSpawner(*this);
     return;
   }
-  if (m_wSpecialKind & kSpecialBoost) {
-    if (++m_byBoostFrames >= kBoostFrames) {
-      SetBoost(0);
-      m_byBoostFrames = 0;
-    }
-  }
+  TickBoost(*this);
   TNpcMoves::Icon(*this, false);
   TNpcMoves::Mood(*this);
   const uint32_t now = plat::TickMs();
@@ -54,9 +65,9 @@
     if (m_byActState == 20 || npcmove::IsFinal(m_byActState)) UpdateFightState(m_byActState);
     return;
   }
-  // States 12 and 24 pass the freeze so that a dying character can finish. States 19, 20 and 9 get
-  // only their own update, without thinking, path step or turning.
-  if ((gc_NpcSet.GetFreezeAll() || m_sFreeze > 0) && m_byActState != 12 && m_byActState != 24) {
+  // Asked again here, since the effects may have changed the state. States 19, 20 and 9 get only
+  // their own update, without thinking, path step or turning.
+  if (HeldByFreeze(*this)) {
     if (m_byActState == 19 || m_byActState == 20 || m_byActState == 9) UpdateFightState(m_byActState);
     return;
   }
